`read_input_file` reports success even when the file is rewritten in place while it is being read, for example by a certificate renewal. The caller then gets the start of the old contents joined to the end of the new, and the parser fails on bytes that no writer ever produced.

When the file's size or modification time shows that it changed during the read, the file should be read again from the start without sleeping. If it is still changing after three reads, the result should be a read error. Opening a file and the results for an unchanged file should stay as they are.

`read_input_file` opens the path, compares the size taken at the open with `area.size()`, and then returns whatever `read_to_end` says. Nothing looks at the file again after the last byte. The size from the open serves only to refuse a file that cannot fit, so a file that is truncated, extended or overwritten during the read still ends in `kOk`. The header promises the whole regular file at the path in `area`, and a mixture of two versions is not that.

Take an `area` of 4096 bytes and a file of 3000 bytes. Suppose the first read returns 2048 bytes, and a writer then replaces the contents in place with 2500 new bytes. The next read returns the 452 bytes from offset 2048 on, and after that comes the end of the file. Today the result is `kOk` with `got` at 2500, made of 2048 old bytes and 452 new ones. With the check, the state before the pass has size 3000 and the state after it has size 2500, so the file is read again. If the writer has finished, the second pass returns `kOk` with 2500 bytes that are all new.

The open already performs an `fstat`, and that result is the "before" state I need. `open_input_file` hands out only the size, and its signature has to stay because other readers call it. I therefore move its body into an internal `open_regular`, which fills a caller's `struct stat`, and keep `open_input_file` as a thin wrapper that derives the size from it. On failure the wrapper still sets the size to 0, and `fd` is still set to -1 at the start. An unchanged file then costs one more `fstat` and no second open.

Comparing `got` with the size from the open would be simpler, but it misses a rewrite of equal length. It would also refuse files whose reported size is 0 although they have contents, as under `/proc`. So `same_state` compares two `fstat` results of the same descriptor, by size and by modification time including nanoseconds. I leave the status change time out, because a `chmod` or a new hard link moves it without touching the contents. The nanosecond field has a different name on Apple systems, which needs one small conditional.

Returning an error at the first sign of change would be correct too, but a rewrite is usually short and a second pass will probably see the finished file. The header says that opening a file here never means a wait, so I do not sleep between passes. `kMaxPasses` is 3, which bounds the work on a file that is appended to constantly. Such a file now gives `kReadError` where it gives `kOk` today, and `got` then holds the count of the last pass. I use the existing enumerator because the header stays as it is and callers already have to expect that value.

`read_to_end` starts from the descriptor's current position, so each further pass needs an `lseek` back to 0, and a failing `lseek` ends in `kReadError`. The "after" state of one pass becomes the "before" state of the next. A write that lands between the `fstat` and the next read is therefore still compared, and no extra call is needed. A failing `fstat` after a pass is a read error as well, since I can no longer say that the contents belong together.

The size limit has to hold on every pass, so the comparison with `area.size()` sits inside the loop. If the 3000-byte file has grown to 5000 bytes by the end of the first pass, the second pass returns `kTooLarge` without a read. I reset `got` to 0 before going round, because otherwise it would still report the 3000 bytes of the abandoned pass. Today the same sequence can return `kOk` with only those first 3000 bytes.

Some cases remain out of reach. Two writes inside one tick of the file system's clock can leave the same modification time, and a writer that pauses halfway leaves a file that looks settled. A file replaced by rename is no problem, since the descriptor keeps referring to the old file. Code that calls `open_input_file` and `read_to_end` itself, as the readers under `ext` do, does not get the check.

A test should pin down that an unchanged file still gives `kOk` with its exact bytes, and that a file of exactly `area.size()` bytes still fits. The change itself is harder to provoke reliably. A thread that keeps appending to a file within a large `area` should see only `kOk` or `kReadError`, and any `kOk` should carry an intact prefix of what was written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Regular files only, opened without waiting and read within a limit.
+// read_input_file reads again a file that changes during the read.
 #include "der/input_file.h"
 
 #include <fcntl.h>
@@ -10,15 +11,36 @@
 
 namespace ecpki::der {
 
-InputFile open_input_file(const char* path, int& fd, uint64_t& size) {
+namespace {
+
+// How often read_input_file reads a file that keeps changing.
+constexpr int kMaxPasses = 3;
+
+uint64_t size_of(const struct stat& st) {
+    return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Whether two states of one open file agree in size and modification time.
+// The change time is left out: a chmod moves it, the contents do not.
+bool same_state(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const auto& s = a.st_mtimespec;
+    const auto& t = b.st_mtimespec;
+#else
+    const auto& s = a.st_mtim;
+    const auto& t = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && s.tv_sec == t.tv_sec && s.tv_nsec == t.tv_nsec;
+}
+
+// open_input_file, but with the whole state of the file at the open.
+InputFile open_regular(const char* path, int& fd, struct stat& st) {
     fd = -1;
-    size = 0;
     if (path == nullptr || path[0] == '\0') return InputFile::kCannotOpen;
     // O_NONBLOCK makes the open of a FIFO without a writer return at once;
     // O_NOCTTY keeps a terminal given as the path from becoming ours.
     const int f = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (f < 0) return InputFile::kCannotOpen;
-    struct stat st;
     if (::fstat(f, &st) != 0) {
         (void)::close(f);
         return InputFile::kCannotOpen;
@@ -32,8 +54,16 @@
     // mode the first time one does not (a network or FUSE file system may
     // answer EAGAIN), so the common open costs no system call more.
     fd = f;
-    size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     return InputFile::kOk;
+}
+
+}  // namespace
+
+InputFile open_input_file(const char* path, int& fd, uint64_t& size) {
+    struct stat st{};
+    const InputFile r = open_regular(path, fd, st);
+    size = r == InputFile::kOk ? size_of(st) : 0;
+    return r;
 }
 
 ssize_t read_some(int fd, void* buf, size_t n, int64_t at) {
@@ -70,11 +100,27 @@
 InputFile read_input_file(const char* path, std::span<uint8_t> area, size_t& got) {
     got = 0;
     int fd = -1;
-    uint64_t size = 0;
-    InputFile r = open_input_file(path, fd, size);
+    struct stat before{};
+    InputFile r = open_regular(path, fd, before);
     if (r != InputFile::kOk) return r;
-    // A size known to be too large is refused without a read.
-    r = size > area.size() ? InputFile::kTooLarge : read_to_end(fd, area, got);
+    for (int pass = 1;; ++pass) {
+        // A size known to be too large is refused without a read.
+        r = size_of(before) > area.size() ? InputFile::kTooLarge : read_to_end(fd, area, got);
+        if (r != InputFile::kOk) break;
+        struct stat after{};
+        if (::fstat(fd, &after) != 0) {
+            r = InputFile::kReadError;
+            break;
+        }
+        if (same_state(before, after)) break;
+        // Written to during the pass: `area` may mix old and new contents.
+        if (pass == kMaxPasses || ::lseek(fd, 0, SEEK_SET) != 0) {
+            r = InputFile::kReadError;
+            break;
+        }
+        before = after;
+        got = 0;
+    }
     (void)::close(fd);
     return r;
 }
